Saving a parameter set whose caption, units, factor or other text holds a CR, LF or NUL ends in a write error, as it should. By then, however, the keys before that text are already in the calibration file. The section is left as a mixture of new and old values, and a later measurement can take a wrong K from it without any warning. A save that is refused because of such a character should leave the calibration file exactly as it was. The caller should still get the write error, and sets without these characters should save as they do today.

save_parameter_set opens the file through ini_file and writes the set one key at a time, table by table: ten leading texts, five factor flags, then the trailing texts and the efficiency flags. Each write_string goes to the file at once. ini_file promises that a refused write leaves the file as it was, but that promise covers a single key. Nothing in save_parameter_set extends it to the whole section.

The documented reason for a refusal that depends on the data is a value holding CR, LF or NUL. Suppose the first trailing text ends in a line feed. Today the ten leading texts and the five factor flags reach the file, so fifteen keys are new when the sixteenth write throws. The caller sees a write error and has every reason to believe that nothing was saved. If the section is new, it now exists with only part of its keys, and loading it fills the rest with defaults.

The factors make this more than untidy. Take a stored set with C = 2 used directly, D = 4 used as 1/X and E = 1 used directly, so K is 2 x 0.25 x 1 = 0.5. The operator changes D to 0.25, clears its 1/X flag, and E arrives as "1" followed by a line feed. The factor texts belong to the leading texts, and D probably comes before E there. In that case D = 0.25 is stored, E is refused, and the loop over factor_flags never runs. The file then holds D = 0.25 with the old flag still set, which gives 2 x 4 x 1 = 8. That number is finite and looks plausible, so nothing stops a measurement from using it. With the check in front, E is refused before D is written, and K stays 0.5.

The texts therefore have to be examined before the first key goes out. I look through leading_texts and then trailing_texts for the three characters, and only then let the existing loops run. The flags need no such check, because a bool cannot carry a bad character. The two tables are checked in the order in which they are written, so when two texts are bad, the first of them is still the one that is refused.

For the error itself, I pass the offending text to write_string instead of throwing from here. Its contract is to refuse such a value with write_error and leave the file untouched, which is exactly the outcome I want before any other write. The caller keeps the exception type and the wording that ini_file produces, and this code does not need its own version of that message. Restoring the old values after a failure would be the other route, but it needs further writes at a moment when writing has just failed, and it would also have to remove keys that did not exist before. Stripping the characters silently would store something other than what was typed.

The name needs some care. The name inside set is never written, because stored.name is replaced by the section. The check must therefore read stored and not set, otherwise a stray line feed in an unused field would block a save that works today. If the section itself holds such a character, the very first write is refused today, and it is still refused with the file unchanged. The list of characters also needs an explicit length, since a NUL inside a literal would otherwise end it after CR and LF.

A write that fails for another reason, such as a full disk, cannot be predicted from the values and behaves as it does now. The opening comment should say that the texts are checked first, and the remark on the copy should explain why the check reads stored.

A test should save a good set, save it again with changed efficiencies and a line feed in a late text such as units, expect write_error, and compare the file byte for byte with its earlier content. The same test is worth running with CR, with an embedded NUL, and with a section that does not exist yet, which must not appear in parameter_set_names afterwards. One more case should put a line feed only in set.name and expect the save to succeed.

@@ -3,13 +3,18 @@
  * derives the factor K from a set. load and save walk the tables in the same order: ten leading
  * texts, five factor flags, two trailing texts and two efficiency flags. These make the nineteen
  * keys, and that order is the order they are written in. The factor helpers turn the text values
- * into numbers, so a bad or zero factor throws rather than giving a wrong K.
+ * into numbers, so a bad or zero factor throws rather than giving a wrong K. Before it writes the
+ * first key, save looks through both text tables for a text that the file cannot hold, so such a
+ * set is refused as a whole and the stored section keeps its values.
  */
 #include "measurement/parameter_sets.h"
 
 #include "measurement/float_error.h"
 #include "settings/ini_file.h"
 #include "settings/value_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace xkv {
 
@@ -47,6 +52,26 @@
     {"chk_eff_B", &_calibration::chk_eff_B},
 };
 
+// The characters that ini_file refuses in a value: CR, LF and NUL. The length is given explicitly,
+// because the NUL would otherwise end the list.
+constexpr std::string_view refused_characters("\r\n\0", 3);
+
+bool holds_refused_character(const std::string& text) {
+    return text.find_first_of(refused_characters) != std::string::npos;
+}
+
+// Throws write_error for the first text of the table that the file cannot hold. The text is handed
+// to write_string, which refuses it and leaves the file as it was, so the error is the same one
+// that the write itself would give.
+template <std::size_t N>
+void refuse_unwritable_texts(ini_file& ini, std::string_view section, const text_key (&table)[N],
+                             const _calibration& set) {
+    for (const auto& k : table) {
+        const std::string& text = set.*k.field;
+        if (holds_refused_character(text)) ini.write_string(section, k.key, text);
+    }
+}
+
 // A factor used as 1/X is inverted by checked_divide. The error message names the factor, so a
 // zero D gives an error about "factor D used as 1/X".
 double factor_value(const std::string& text, bool reciprocal, const char* name) {
@@ -71,11 +96,17 @@
     return set;
 }
 
+// Each key goes to the file at once, so a text refused halfway would leave new values beside old
+// ones, for example a new factor with the old state of its 1/X flag. The texts are therefore
+// checked before the first key is written.
 void save_parameter_set(const std::string& path, std::string_view section, const _calibration& set) {
     ini_file ini(path);
     _calibration stored = set;
-    // This copy exists only to replace the name; every other key is written straight from `set`.
+    // This copy exists only to replace the name; every other field equals the one in `set`.
     stored.name = std::string(section); // "name" always repeats the section
+    // The check reads `stored`, because the name in `set` is never written and must not matter.
+    refuse_unwritable_texts(ini, section, leading_texts, stored);
+    refuse_unwritable_texts(ini, section, trailing_texts, stored);
     for (const auto& k : leading_texts) ini.write_string(section, k.key, stored.*k.field);
     for (const auto& k : factor_flags) ini.write_bool(section, k.key, set.*k.field);
     for (const auto& k : trailing_texts) ini.write_string(section, k.key, set.*k.field);
